StorageService promises that a save never replaces an existing file, but its tests do not hold it to that. They check that new files exist, yet none compares a file that was there before a save with the same file afterwards. A regression that damaged earlier captures could pass. Please cover a later save beside earlier captures and foreign files, a save that has to recreate the thumbnails folder, a save that fails on a null image, and plain files standing where the captures or thumbnails folder belongs. Earlier files must keep their names and bytes.

StorageService states in its header that files are written atomically and never replace an existing file. For a program that collects captures this is the promise that matters most, because a lost earlier capture cannot be taken again. The tests should therefore fail as soon as a save touches something that was already on disk.

The present checks look at the new item instead. In the test where the thumbnail cannot be written, the assertions are that item.fileURL exists and that item.thumbnailURL has no value. Neither of them says anything about the plain file that occupies the thumbnails path. The test for a blocked captures folder ends by checking that the thumbnails folder is empty, and it does not look at the blocking file again either.

A concrete case shows the gap. The helper writeFile puts the 12 bytes "not a folder" at folders.thumbnails. Suppose a future version of save empties that file while trying to make the folder, and then gives up on the thumbnail. The full image still exists and thumbnailURL is still empty, so the present assertions pass. If the test also reads the blocking file, it gets zero bytes where 12 are expected, and it fails.

Existence checks cannot be stretched to cover this. QFileInfo::exists gives true for a truncated file, and also for one that was replaced by a different picture. Counting files is not enough either, because overwriting keeps the count. What has to be compared is the set of names together with the bytes behind each name, once before the save and once after it.

So I want a helper, contentsOf, that reads a folder into a QMap from file name to QByteArray. Two such maps are equal only if no file was added, removed, renamed or changed between the two readings. It lists hidden files too, so a temporary file left behind under a hidden name would also show up as a difference. A small readFile does the reading, and the tests for the blocked folders can use it directly for their single file.

I considered comparing modification times, which would avoid reading the files. Their resolution depends on the file system, though, and a quick overwrite within one tick could go unnoticed. Decoding each file into a QImage would be another way, but it ignores differences in the PNG data and does not work for a file that is not an image. Raw bytes are simple and exact, and the pictures in these tests are small.

The main case is a later save into folders that already hold something. The first save writes a 40 by 30 picture, and I then put a notes.txt that the service did not make into both folders. Each map now has two entries. The later save writes a 30 by 40 picture, so if its data landed in the earlier file, the bytes there would differ.

The comparison has to be built with care. If I inserted the later file into the old map and compared that, a later save that reused the earlier name would go unnoticed, because the insertion would overwrite the old entry in the map as well. I go the other way: I read the folder afterwards, remove the later item's name from that map, expect exactly one removal, and compare the rest with the old map. With correct behaviour three entries become two and match. With a reused name two entries become one, and the comparison fails.

The same scheme works for the thumbnails folder, where the name is thumb_ followed by the item's title. The item carries the thumbnail's URL as well, but the name is enough to find the entry. If the thumbnail were not written at all, the removal would give 0 instead of 1, so that failure is caught too.

Recreating a missing folder deserves its own case. The step that makes the thumbnails folder again should not disturb captures that are still there. The test saves once, removes only the thumbnails folder, saves again and compares the captures folder minus the later file with what it held before. It also expects the later thumbnail in the recreated folder, so that the recreation really took place.

A failing save should leave earlier files alone as well. A null QImage is the simplest trigger, since it needs no tampering with the folders, and the service signals its failures with StorageError. After the throw both maps must equal those taken before it, with nothing to subtract, because a failed save has no files of its own. Before the throw I assert that each map has one entry, since a comparison of two empty maps would prove little.

For the two blocked paths a single comparison is enough. The blocking file must still read "not a folder" after save has thrown, and likewise after save has returned an item without a thumbnail URL. The text would then be needed in three places, so I give it the name plainText and let writeFile use it. The comment on writeFile only speaks of a folder's place, and it has to change because notes.txt stands in for nobody's folder.

Helper failures must not hide. writeFile keeps its ASSERT_TRUE on opening, which is possible because it returns void. readFile returns a value, so it has to use EXPECT_TRUE, and it prints the path. If the file is gone, the test therefore reports the failed opening first and then an unequal comparison. The new code needs QByteArray and QMap, so both headers are included openly instead of relying on what other headers bring in.

All of this follows from the service's stated behaviour, so I expect the program to satisfy it without any change of its own. The existing assertions stay as they are. The names in these tests probably differ between saves through digits taken from a random id, so the tests cannot force a clash of names on purpose. That part of the promise would need a way to choose the id, which the public interface does not offer, and I leave it out.

@@ -3,18 +3,22 @@
  * two. Helpers supply folder paths under the current test's root and a computed picture; each test
  * saves through the service and then looks at the files on disk. Failure to write the full image
  * ends the save with a StorageError, while a thumbnail that can't be made or written only leaves
- * the item without a thumbnail URL. Two tables cover thumbnail sizes and the wording of errors.
+ * the item without a thumbnail URL. Files that were there before a save, whether the service wrote
+ * them or not, have to keep their names and bytes. Two tables cover thumbnail sizes and the
+ * wording of errors.
  */
 #include "Services/Storage/StorageService.h"
 
 #include "Services/Storage/StorageError.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -46,11 +50,36 @@
     return image;
 }
 
-// Puts a plain file where a folder is expected, so that no folder can be created under that name.
+// What writeFile puts into its file. A PNG has other bytes, so a file that a save has replaced
+// would not compare equal.
+constexpr char plainText[] = "not a folder";
+
+// Puts a plain file at the path. If a folder is expected there, no folder can be created under
+// that name.
 void writeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
+    file.write(plainText);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of each file in a folder under the file's name.
+using FileContents = QMap<QString, QByteArray>;
+
+// Hidden files are included. Two results are equal only if no file was added, removed or changed
+// in between.
+FileContents contentsOf(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FileContents contents;
+    for (const QString& name : names)
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -166,6 +195,48 @@
     EXPECT_TRUE(QFileInfo::exists(item.thumbnailURL->toLocalFile()));
 }
 
+TEST(StorageService, ALaterSaveAddsItsOwnFilesAndLeavesTheOthers) {
+    const Folders folders = freshFolders();
+    StorageService service(folders.captures, folders.thumbnails);
+    service.save(pattern(40, 30), CaptureType::screenshot);
+    // After the first save both folders exist, and each gets a file that the service did not make.
+    const QString foreign = QStringLiteral("notes.txt");
+    writeFile(QDir(folders.captures).filePath(foreign));
+    writeFile(QDir(folders.thumbnails).filePath(foreign));
+    const FileContents capturesBefore = contentsOf(folders.captures);
+    const FileContents thumbnailsBefore = contentsOf(folders.thumbnails);
+    ASSERT_EQ(capturesBefore.size(), 2);
+    ASSERT_EQ(thumbnailsBefore.size(), 2);
+
+    // Another picture, so that writing it over the first one would change the bytes.
+    const CaptureItem later = service.save(pattern(30, 40), CaptureType::screenshot);
+
+    // The later files are taken out of what is there now. Had one of them replaced an earlier
+    // file, that file would be missing from the rest.
+    FileContents captures = contentsOf(folders.captures);
+    FileContents thumbnails = contentsOf(folders.thumbnails);
+    EXPECT_EQ(captures.remove(later.title), 1);
+    EXPECT_EQ(thumbnails.remove(QStringLiteral("thumb_") + later.title), 1);
+    EXPECT_EQ(captures, capturesBefore);
+    EXPECT_EQ(thumbnails, thumbnailsBefore);
+}
+
+TEST(StorageService, RecreatingTheThumbnailsFolderLeavesEarlierCaptures) {
+    const Folders folders = freshFolders();
+    StorageService service(folders.captures, folders.thumbnails);
+    service.save(pattern(40, 30), CaptureType::screenshot);
+    const FileContents before = contentsOf(folders.captures);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QDir(folders.thumbnails).removeRecursively());
+
+    const CaptureItem later = service.save(pattern(30, 40), CaptureType::screenshot);
+
+    EXPECT_TRUE(contentsOf(folders.thumbnails).contains(QStringLiteral("thumb_") + later.title));
+    FileContents captures = contentsOf(folders.captures);
+    EXPECT_EQ(captures.remove(later.title), 1);
+    EXPECT_EQ(captures, before);
+}
+
 TEST(StorageService, AFileWhereTheCapturesFolderShouldBeFailsTheSave) {
     const Folders folders = freshFolders();
     // Creates only the parent, leaving the name of the captures folder free for the plain file.
@@ -181,6 +252,21 @@
     }
     // The failed image ends the save before any thumbnail is written.
     EXPECT_TRUE(QDir(folders.thumbnails).isEmpty());
+    // The file in the folder's place is not the service's to remove or change.
+    EXPECT_EQ(readFile(folders.captures), QByteArray(plainText));
+}
+
+TEST(StorageService, AFailedSaveLeavesEarlierFilesAsTheyWere) {
+    const Folders folders = freshFolders();
+    StorageService service(folders.captures, folders.thumbnails);
+    service.save(pattern(40, 30), CaptureType::screenshot);
+    const FileContents capturesBefore = contentsOf(folders.captures);
+    const FileContents thumbnailsBefore = contentsOf(folders.thumbnails);
+    ASSERT_EQ(capturesBefore.size(), 1);
+    ASSERT_EQ(thumbnailsBefore.size(), 1);
+    EXPECT_THROW(service.save(QImage(), CaptureType::screenshot), StorageError);
+    EXPECT_EQ(contentsOf(folders.captures), capturesBefore);
+    EXPECT_EQ(contentsOf(folders.thumbnails), thumbnailsBefore);
 }
 
 TEST(StorageService, AThumbnailThatCannotBeWrittenLeavesNoThumbnailURL) {
@@ -193,6 +279,8 @@
     const CaptureItem item = service.save(pattern(20, 20), CaptureType::screenshot);
     EXPECT_TRUE(QFileInfo::exists(item.fileURL.toLocalFile()));
     EXPECT_FALSE(item.thumbnailURL.has_value());
+    // Giving up on the thumbnail must not cost the file that stands in the way.
+    EXPECT_EQ(readFile(folders.thumbnails), QByteArray(plainText));
 }
 
 TEST(StorageService, AnImageTooFlatForAThumbnailIsSavedWithoutOne) {
